The record export tests leave gaps that a wrong result could slip through. No case picks each of the eleven fields by itself or all of them together, and the separators ";", "/" and "-" are never checked in a line. The stored settings are tested only far outside their ranges, not at the limits or one step beyond. Please cover these, along with id widths around the nine-zero limit, further date patterns, the CSV header and unquoted CSV names, the file extensions, and the keys that saved settings use. Existing checks must keep their strength, and the export itself must not change.

The export turns a few stored numbers into text that other systems read, so an error of one in a bit, an index or a limit silently produces a wrong file. The tests should therefore sit on those edges. Where they now use a single typical or extreme value, a slightly wrong implementation can still pass. I want more cases for the same functions, and I do not want to touch the export code.

The range test shows the problem most clearly. It stores "7" for FormatIndex, "-3" for FieldsValue, "x1" for LengthUid, "99" for SpaceCharIndex and "42" for LengthSpace, and then loads once. Each key gets one bad value, so only one end of each numeric range is exercised. The format is never negative, the mask is never too large, and the width is tested only as text that is not a number.

Take a loader that forgets the upper bound of the mask. Under the present lines it still turns "-3" into 0 and passes. RecordExport.h gives the mask the range 0 to 2047, so a stored "2048" should load as 2047. With that value in the test, the faulty loader returns 2048 and fails. The width has the same gap: "x1" gives "0" today, but nothing there says that "100" must give "99".

I turn this test into a table whose rows hold the five stored texts and the five expected values. The present values become the first row with the same expectations, so no check is lost. Further rows hold values one above the range, values one below it, and the highest and lowest allowed values. The last two matter because a comparison written with the wrong operator would alter a legal setting, and a far-out value cannot reveal that. Five copies of the write-and-check sequence would hide which values differ, and a table keeps them side by side.

For the fields, I want a row in which every item has its own distinct text. The row helper takes an id and an optional personnel number, and its comment says that items 5 and 7 stay empty. A line that picked item 7 instead of item 5 would look the same with such a row. I leave that helper as it is, because the existing expectations depend on it, and build a filled row on top of it with a machine name, a status name and a work code.

With that row, a mask of 1 << k must give exactly item k for each of the eleven fields. For k equal to 5 the line is "Gate", and for k equal to 7 it is "Check in", so a swap shows at once. The id width is "0" and the time pattern is the default one, so neither the id nor the time is altered. I also check mask 2047, which must give all the items in order, and mask 0, which must give an empty line.

I considered expecting a particular line for chosen items that are empty. The header says that the chosen fields are joined by the separator, which suggests that an empty one keeps its place. It is only a suggestion, though, and I would first have to check it in the implementation. The filled row avoids the question, so the new cases rest only on behaviour that is already stated.

The separator setting has seven choices, and the header lists them in order: comma, semicolon, underscore, slash, hyphen, tab and space. A loop over all seven indexes, with counts 1 and 9, checks both exportSeparator and the line that uses it. Index 3 with count 1 gives "1/3", for example. Comparing the size of exportSeparatorItems with the expected list also makes the test fail if a choice is added without a character being agreed for it.

The width cases go from 2 and 8 straight to 20, where the id 4821 becomes "0000000004821". The limit of nine zeros is reached at width 13, because the id has four digits. I check width 13, which needs all nine zeros, and width 14, which would need a tenth and must give the same text. Width 4 equals the length of the id and must return "4821" unchanged. An off-by-one error in either the padding or the cutting then has nowhere to hide.

CSV needs one more line check. At present the CSV settings choose a tab three times, and the test expects "1,3", which proves the replacement by a comma. It does not prove anything about quoting. The name in the row is "Li, Ming?", and the class documentation says that nothing is quoted, so fields 4 and 16 must give "Li, Ming?,3". Pinning this makes any later move to quoting a deliberate decision.

The date patterns cover the usual full layouts, and the last one, "d.m.yyyy h:n:s", gives "4.3.2026 5:6:7". I add a date alone, "hh:mm" and "h:m:s" without any date before them, and a day-first layout with slashes. The pattern "hh:mm" is useful because mm has to mean minutes with no year in the pattern, giving "05:06". All values in that row's time have one significant digit, except the year, so I also format 2026-11-24 17:46:58 with single letters. It must give "24.11.2026 17:46:58", which catches a formatter that cuts to one digit or uses a twelve-hour clock.

The header test ends with the text format and two adjacent items. I add CSV settings with a tab chosen three times, so that the header is tested with the same replacement as the line. Mask 89 must pick four items that are not all neighbours, mask 1 must give the first item alone, and mask 2047 must equal the whole list joined by commas. I use a separate settings object, because the comment above the text check depends on separator index 0.

For file names, the riskiest input is a name with no extension below a directory that contains a dot. Code that simply cuts at the last dot would turn "/t/a.b/records" into "/t/a.csv" instead of "/t/a.b/records.csv". The present workbook case has a dotted directory, but its file name has its own ".xls", so such code would pass. I add that name, a bare "records.TXT" without any directory, and the three results of exportExtension.

Finally, the round trip ignores the result of SaveExportSettings and only shows that saving and loading agree with each other. If both sides renamed a key together, the test would still pass while settings in existing files were lost. I check that the save returns true, and then read the five keys through another IniFile on the same path. I leave out the key of the date pattern, because I would have to confirm its name first, and the existing round trip already checks its value. All the expectations describe present behaviour, so production code needs no change.

@@ -1,4 +1,4 @@
-// The record export's line, header, date patterns, file names and [ExportSetting].
+// The record export's separators, line, header, date patterns, file names and [ExportSetting].
 
 #include "attendance/records/RecordExport.h"
 #include "platform/IniFile.h"
@@ -26,6 +26,16 @@
     return r;
 }
 
+// A row with a different text in each of the eleven items, so that a wrong pick shows.
+ExportRow fullRow()
+{
+    ExportRow r = row(QStringLiteral("4821"), QStringLiteral("77"));
+    r[5] = QStringLiteral("Gate");
+    r[7] = QStringLiteral("Check in");
+    r[10] = QStringLiteral("12");
+    return r;
+}
+
 // Text-format settings; separator index 0 with count 1 is the single comma the first case shows.
 ExportSettings text(int fields, const QString &width = QStringLiteral("0"), int separator = 0,
                     const QString &count = QStringLiteral("1"))
@@ -56,6 +66,9 @@
         {"designed fields", row("4821"), text(89), "4821,2026-03-04 05:06:07,3,I"},
         {"width 8 pads", row("4821"), text(1, "8"), "00004821"},
         {"width 2 keeps the end", row("4821"), text(1, "2"), "21"},
+        {"width 4 is the id's own length", row("4821"), text(1, "4"), "4821"},
+        {"width 13 takes all nine zeros", row("4821"), text(1, "13"), "0000000004821"},
+        {"width 14 gets no tenth zero", row("4821"), text(1, "14"), "0000000004821"},
         {"width 20 adds nine zeros at most", row("4821"), text(1, "20"), "0000000004821"},
         {"empty width leaves it", row("4821"), text(1, ""), "4821"},
         {"personnel number first, empty: the padded id", row("4821"), text(2 | 4, "6"), "004821,Li, Ming?"},
@@ -73,6 +86,35 @@
     ExportSettings csv = text(1 | 16, "0", 5, "3");
     csv.formatIndex = ExportCsv;
     EXPECT_EQ(ExportLineBuilder(csv).line(row("1")), "1,3");
+    // The name is not quoted in CSV either, although it holds a comma.
+    csv.fieldsValue = 4 | 16;
+    EXPECT_EQ(ExportLineBuilder(csv).line(row("1")), "Li, Ming?,3");
+}
+
+TEST(ExportLineBuilder, EachBitPicksItsOwnField)
+{
+    // Width 0 and the default pattern change nothing, so a line of one field is the item's text.
+    const ExportRow r = fullRow();
+    for (int k = 0; k < kExportFieldCount; ++k)
+        EXPECT_EQ(ExportLineBuilder(text(1 << k)).line(r), r[k]) << k;
+    EXPECT_EQ(ExportLineBuilder(text(2047)).line(r),
+              "4821,77,Li, Ming?,2026-03-04 05:06:07,3,Gate,I,Check in,Sales,Clerk,12");
+    EXPECT_TRUE(ExportLineBuilder(text(0)).line(r).isEmpty());
+}
+
+TEST(ExportSeparator, EachIndexHasItsCharacter)
+{
+    const QStringList characters = {",", ";", "_", "/", "-", "\t", " "};
+    ASSERT_EQ(exportSeparatorItems().size(), characters.size());
+    for (int i = 0; i < characters.size(); ++i) {
+        for (int count : {1, 9}) {
+            const ExportSettings s = text(1 | 16, "0", i, QString::number(count));
+            const QString separator = characters[i].repeated(count);
+            const QString line = "1" + separator + "3";
+            EXPECT_EQ(exportSeparator(s), separator) << i << " x " << count;
+            EXPECT_EQ(ExportLineBuilder(s).line(row("1")), line) << i << " x " << count;
+        }
+    }
 }
 
 TEST(ExportLineBuilder, DatePatterns)
@@ -86,12 +128,23 @@
         {"yyyymmddhhmmss", "20260304050607"},
         {"yyyy/mm/dd hh:nn", "2026/03/04 05:06"},
         {"d.m.yyyy h:n:s", "4.3.2026 5:6:7"},
+        {"dd/mm/yyyy hh:mm:ss", "04/03/2026 05:06:07"},
+        {"yyyy-mm-dd", "2026-03-04"},
+        {"hh:mm", "05:06"},
+        {"h:m:s", "5:6:7"},
     };
     for (const auto &[pattern, expected] : cases) {
         ExportSettings s = text(8);
         s.dateTimeFormat = QString::fromUtf8(pattern);
         EXPECT_EQ(ExportLineBuilder(s).line(row("1")), QString::fromUtf8(expected)) << pattern;
     }
+
+    // A single letter keeps both digits of a two-digit number, and the hours run past 12.
+    ExportRow late = row("1");
+    late[3] = QStringLiteral("2026-11-24 17:46:58");
+    ExportSettings s = text(8);
+    s.dateTimeFormat = QStringLiteral("d.m.yyyy h:n:s");
+    EXPECT_EQ(ExportLineBuilder(s).line(late), "24.11.2026 17:46:58");
 }
 
 // The stored layout's pattern takes the stored text as it is; the formatter, given the same layout
@@ -125,6 +178,15 @@
     s.formatIndex = ExportText;
     // The text header joins with a tab although these settings' separator index is 0, the comma.
     EXPECT_EQ(BuildExportHeader(items, s), QStringLiteral("部门\t职务"));
+
+    // In CSV the chosen tab, three times, gives way to one comma here as it does in the lines.
+    ExportSettings csv = text(89, "0", 5, "3");
+    csv.formatIndex = ExportCsv;
+    EXPECT_EQ(BuildExportHeader(items, csv), QStringLiteral("考勤号,日期/时间,机器号,状态"));
+    csv.fieldsValue = 1;
+    EXPECT_EQ(BuildExportHeader(items, csv), items.first());
+    csv.fieldsValue = 2047;
+    EXPECT_EQ(BuildExportHeader(items, csv), items.join(','));
 }
 
 TEST(ExportFileName, TheFormatsExtensionIsForced)
@@ -136,6 +198,13 @@
     EXPECT_EQ(withExportExtension("/t/records", ExportCsv), "/t/records.csv");
     EXPECT_EQ(withExportExtension("/t/a.b/records.xls", ExportWorkbook), "/t/a.b/records.xlsx");
     EXPECT_EQ(withExportExtension("/t/records.xlsx", ExportWorkbook), "/t/records.xlsx");
+    // A bare name, and a name without an extension below a directory with a dot.
+    EXPECT_EQ(withExportExtension("records.TXT", ExportText), "records.txt");
+    EXPECT_EQ(withExportExtension("/t/a.b/records", ExportCsv), "/t/a.b/records.csv");
+
+    EXPECT_EQ(exportExtension(ExportText), ".txt");
+    EXPECT_EQ(exportExtension(ExportCsv), ".csv");
+    EXPECT_EQ(exportExtension(ExportWorkbook), ".xlsx");
 }
 
 TEST(ExportSettingsFile, DefaultsRoundTripAnd45BecomesOnly89)
@@ -161,7 +230,7 @@
     s.formatIndex = ExportWorkbook;
     s.dateTimeFormat = "yyyymmddhhmmss";
     // Saving then loading gives back every field.
-    SaveExportSettings(ini, s);
+    EXPECT_TRUE(SaveExportSettings(ini, s));
     const ExportSettings back = LoadExportSettings(ini);
     EXPECT_EQ(back.formatIndex, 2);
     EXPECT_EQ(back.fieldsValue, 3);
@@ -169,23 +238,47 @@
     EXPECT_EQ(back.userIdLength, "12");
     EXPECT_EQ(back.separatorIndex, 4);
     EXPECT_EQ(back.separatorLength, "2");
+
+    // The numbers stand under these keys, read here through another IniFile on the same path.
+    const platform::IniFile other(dir.filePath("Att.ini"));
+    EXPECT_EQ(other.readInteger("ExportSetting", "FormatIndex", -1), 2);
+    EXPECT_EQ(other.readInteger("ExportSetting", "FieldsValue", -1), 3);
+    EXPECT_EQ(other.readString("ExportSetting", "LengthUid"), "12");
+    EXPECT_EQ(other.readInteger("ExportSetting", "SpaceCharIndex", -1), 4);
+    EXPECT_EQ(other.readString("ExportSetting", "LengthSpace"), "2");
 }
 
 TEST(ExportSettingsFile, NumbersOutOfRangeAreBroughtBack)
 {
     QTemporaryDir dir;
     platform::IniFile ini(dir.filePath("Att.ini"));
-    ini.writeString("ExportSetting", "FormatIndex", "7");
-    ini.writeString("ExportSetting", "FieldsValue", "-3");
-    ini.writeString("ExportSetting", "LengthUid", "x1");
-    ini.writeString("ExportSetting", "SpaceCharIndex", "99");
-    ini.writeString("ExportSetting", "LengthSpace", "42");
-    // Each value is brought back into range: format 7 to 2, fields -3 to 0, a width that is not a
-    // number to 0, separator index 99 to 6, and count 42 to 9.
-    const ExportSettings s = LoadExportSettings(ini);
-    EXPECT_EQ(s.formatIndex, 2);
-    EXPECT_EQ(s.fieldsValue, 0);
-    EXPECT_EQ(s.userIdLength, "0");
-    EXPECT_EQ(s.separatorIndex, 6);
-    EXPECT_EQ(s.separatorLength, "9");
-}
+    const QStringList keys = {"FormatIndex", "FieldsValue", "LengthUid", "SpaceCharIndex", "LengthSpace"};
+    struct Case {
+        const char *name;
+        QStringList stored; // in the order of the keys
+        int format;
+        int fields;
+        QString width;
+        int separator;
+        QString count;
+    };
+    // A number out of range goes to the nearer limit and a width that is not a number to 0; the
+    // limits themselves load unchanged.
+    const std::vector<Case> cases = {
+        {"far out", {"7", "-3", "x1", "99", "42"}, 2, 0, "0", 6, "9"},
+        {"one above", {"3", "2048", "100", "7", "10"}, 2, 2047, "99", 6, "9"},
+        {"one below", {"-1", "-1", "-1", "-1", "-1"}, 0, 0, "0", 0, "0"},
+        {"highest", {"2", "2047", "99", "6", "9"}, 2, 2047, "99", 6, "9"},
+        {"lowest", {"0", "0", "0", "0", "0"}, 0, 0, "0", 0, "0"},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < keys.size(); ++i)
+            ini.writeString("ExportSetting", keys[i], c.stored[i]);
+        const ExportSettings s = LoadExportSettings(ini);
+        EXPECT_EQ(s.formatIndex, c.format) << c.name;
+        EXPECT_EQ(s.fieldsValue, c.fields) << c.name;
+        EXPECT_EQ(s.userIdLength, c.width) << c.name;
+        EXPECT_EQ(s.separatorIndex, c.separator) << c.name;
+        EXPECT_EQ(s.separatorLength, c.count) << c.name;
+    }
+}
